The timing of a model's spot effects is hard to follow and easy to break. The rules for the first delay, the on time and the off time are spread over InitSpotFx and several parts of UpdateSpotFx. The states are bare 0, 1 and 2, and the same countdown is written out three times. Please bring these rules together in one readable place, with named states, so that UpdateSpotFx mainly shows what an active effect does. Tick counts, stored state values and the moment at which weapon particles are requested again must stay exactly as they are.

The timing of a spot effect is a small state machine, but the code never shows it as one. InitSpotFx picks the first state and timer, UpdateSpotFx has one block for the off time and another for the first delay, and a third block after the switch handles the end of the on time. To learn what happens to one effect over time, I have to read all four pieces and keep the meaning of 0, 1 and 2 in mind.

The only explanation of those numbers is a comment inside InitSpotFx, while most of the code that depends on them is in UpdateSpotFx. A test such as `state.m_iState == 2` says nothing by itself. Anyone who changes the pause or the delay can easily compare with the wrong number, and the compiler accepts that without complaint.

The countdown is the second problem. Subtracting 1.0f from m_fTimer and then testing for a value below zero appears three times. The comparison is strict, and that decides the tick counts: a timer that reaches exactly 0 still has one more tick. If one copy became `<= 0.0f`, the delay, pause or on period it belongs to would be one tick shorter than the comment on UpdateSpotFx promises, and the other two would not follow.

I therefore want the machine expressed as a few helpers in the file's anonymous namespace, next to the other ModelFx functions. ModelFxFirstState chooses where an effect begins, ModelFxStepTimer holds the single countdown, ModelFxTickWait handles the delay and the off time, and ModelFxTickOn handles the end of the on time. InitSpotFx and UpdateSpotFx then call these and no longer touch the state fields themselves.

One alternative is to make these functions members of zadCorvathMXSpotFxState, or to turn m_iState into an enum class. Both would mean changing the header that declares the struct, and the states are also part of a model's saved state. Plain int32 constants with the values 0, 1 and 2 give the readability without touching the type or what is written to a save. The comment on the constants says why the values are fixed.

Another alternative is to move the whole switch into a helper as well. I leave it where it is, because what an active effect does is the real subject of UpdateSpotFx. Once the waiting code is gone, the loop reads in order: skip an effect without a definition, let a waiting effect wait, place the effect, act, and step the on time. That order is easier to check than a chain of state blocks in front of the switch.

The off time and the delay look identical at first, but they differ in one respect. When the off time ends, the present code clears kModelFxWeaponSpawned in fx.m_iFlags, so a weapon effect requests its particles again. When the delay ends, it leaves the flags alone, because InitSpotFx has zeroed them. Clearing the bit in both cases would be shorter and would probably never matter, but flags and states can also come from a save. ModelFxTickWait therefore keeps the distinction and clears the bit only after the off state.

A state value that is none of the three also needs care. Today such an effect passes both waiting blocks and then reaches the `state.m_iState != 1` test, which continues without changing its timer. ModelFxTickWait does the same: it returns true only for the on state, steps the timer only for off and delay, and returns false for anything else. A strange value from a damaged save still leaves the effect silent and its timer untouched.

Take an effect with a delay of 1, an on time of 2 and an off time of 3. Under the present lines it starts in state 2 with the timer at 1. The first tick brings the timer to 0, and the second brings it to -1, which sets state 1 and the timer to 2 without acting. The third, fourth and fifth ticks act while the timer goes to 1, 0 and -1, and the fifth sets state 0 with the timer at 3. Ticks six to nine are silent, and the tenth acts again.

Under the new lines ModelFxFirstState yields kModelFxStateDelay with the timer at 1. ModelFxTickWait returns false on the first two ticks and switches the effect on in the second. It returns true on the next three ticks, each followed by ModelFxTickOn, which enters kModelFxStateOff on the fifth. The four silent ticks follow from the same strict comparison, so the tenth tick acts here too. Every intermediate timer value is the same.

The second example has an on time of 2 and neither a delay nor an off time. It starts on with the timer at 2, and its third tick brings the timer to -1. The present code then adds the on time, which gives 1, and keeps the state at 1. ModelFxTickOn uses the same `+=`, so the overshoot is still carried over, and the next restart comes two ticks later. The state does not change, so the weapon bit is not cleared either.

The order within a tick matters as well. ModelFxTickOn has to stay after the switch, where the present on-time block is: a branch that continues with the next effect then still skips the step, and the timer of that effect stands still. The check for a null definition stays ahead of ModelFxTickWait, so an effect of unknown type still does not count down its delay.

One thing does improve at run time. ModelFxPlace is called today before the state is examined, so the point and the orientation are computed even for an effect that is in its delay or its pause, and then thrown away. With the wait handled first, only an effect that is on is placed. A pickup updates its model's effects with its own rotation and origin, for example, so this saves a little work on silent ticks. The result is not used on those ticks, so no particle or sound depends on it.

Tests should pin the sequence down through InitSpotFx and UpdateSpotFx, not through the helpers. One test should step the first example for ten ticks and compare m_iState and m_fTimer after each call. Another should check the restart at 1 without an off time. A third should set the weapon bit by hand and confirm that it is cleared when the off time ends and kept when the delay ends. The comments move with the rules, so the tick arithmetic is explained at ModelFxStepTimer, and the comment on UpdateSpotFx keeps what concerns its callers.

@@ -35,6 +35,11 @@
 // requested. It is cleared when the off time ends, so they are requested once per on period and
 // not on each tick.
 constexpr int32 kModelFxWeaponSpawned = 2;
+// The values of a state's m_iState. They are saved with the model, so they must not change. The
+// delay is a first state alone: it applies once, and later pauses use the off time.
+constexpr int32 kModelFxStateOff = 0;
+constexpr int32 kModelFxStateOn = 1;
+constexpr int32 kModelFxStateDelay = 2;
 
 const uint8 kModelFxWhite[4] = {255, 255, 255, 255};
 
@@ -84,6 +89,62 @@
     }
     zadGame::cParticles->Spawn(name, owner, zadVec3(0.0f, 0.0f, 0.0f), point, orientation, group, nullptr, -1, flags,
                                colour, PARTICLE_NET_DECIDE);
+}
+
+// The state an effect starts in: its delay when it has one, else on.
+zadCorvathMXSpotFxState ModelFxFirstState(const zadCorvathMXSpotFx& fx)
+{
+    const bool delayed = fx.m_fDelay > 0.0f;
+    zadCorvathMXSpotFxState state;
+    state.m_iState = delayed ? kModelFxStateDelay : kModelFxStateOn;
+    state.m_fTimer = delayed ? fx.m_fDelay : fx.m_fOnTime;
+    return state;
+}
+
+// Takes one step from the timer; true when it is below zero then. An on time of 2 runs 2, 1, 0, -1
+// and gives three active ticks, and an off time of 3 gives four silent ones.
+bool ModelFxStepTimer(zadCorvathMXSpotFxState& state)
+{
+    state.m_fTimer -= 1.0f;
+    return state.m_fTimer < 0.0f;
+}
+
+// Whether the effect is on and acts in this tick. In its delay or off time it waits one step
+// instead; the tick that ends the wait just switches the state, and the effect acts from the next
+// tick on. A state of any other value stands still.
+bool ModelFxTickWait(zadCorvathMXSpotFx& fx, zadCorvathMXSpotFxState& state)
+{
+    if (state.m_iState == kModelFxStateOn) {
+        return true;
+    }
+    const bool off = state.m_iState == kModelFxStateOff;
+    if ((off || state.m_iState == kModelFxStateDelay) && ModelFxStepTimer(state)) {
+        // Lets a weapon effect request its particles again in the new on period. The delay needs
+        // no clearing, as InitSpotFx has zeroed the flags.
+        if (off) {
+            fx.m_iFlags &= ~kModelFxWeaponSpawned;
+        }
+        state.m_fTimer = fx.m_fOnTime;
+        state.m_iState = kModelFxStateOn;
+    }
+    return false;
+}
+
+// One step of the on time, after the effect has acted.
+void ModelFxTickOn(const zadCorvathMXSpotFx& fx, zadCorvathMXSpotFxState& state)
+{
+    if (!ModelFxStepTimer(state)) {
+        return;
+    }
+    // Without an off time the effect stays on and the on time is added to the overshoot: from -1
+    // with an on time of 2 the timer restarts at 1. The state does not change, so the weapon bit
+    // stays set and weapon particles are not requested again.
+    if (fx.m_fOffTime > 0.0f) {
+        state.m_fTimer = fx.m_fOffTime;
+        state.m_iState = kModelFxStateOff;
+    } else {
+        state.m_fTimer += fx.m_fOnTime;
+    }
 }
 
 // The states no longer fit the effects (a re-read replaced them): rebuilt instead of a tick. The
@@ -124,24 +185,13 @@
             zadPlatform::cApp->Warning("zadCorvathMXRenderResource::InitSpotFx: Unknown spotFX type - (%i)\n",
                                        int32(fx.m_type));
         }
-        zadCorvathMXSpotFxState state;
-        // The states are 2 for the wait before the first start, 1 for on and 0 for off. State 2 is
-        // entered here alone, so the delay applies once and later pauses use the off time.
-        if (fx.m_fDelay > 0.0f) {
-            state.m_iState = 2;
-            state.m_fTimer = fx.m_fDelay;
-        } else {
-            state.m_iState = 1;
-            state.m_fTimer = fx.m_fOnTime;
-        }
+        zadCorvathMXSpotFxState state = ModelFxFirstState(fx);
         model.m_spotFxStates.Push(state);
     }
 }
 
-// One call is one time step: the timers count calls, not seconds. A timer turns when it falls
-// below zero, so an on time of 2 runs 2, 1, 0, -1 and gives three active ticks, and an off time of
-// 3 gives four silent ones. The states belong to the model, so each call advances the same timers
-// whichever owner is passed.
+// One call is one time step: the timers count calls, not seconds (see ModelFxStepTimer). The states
+// belong to the model, so each call advances the same timers whichever owner is passed.
 void zadModelEffectsLocal::UpdateSpotFx(zadCorvathMXRenderResource& model, zadCorvathObject* owner,
                                         const zadMatrix& matrix, const zadVec3& position)
 {
@@ -159,33 +209,12 @@
         if (def == nullptr) {
             continue;
         }
+        if (!ModelFxTickWait(fx, state)) {
+            continue;
+        }
         zadVec3 point;
         zadQuat orientation;
         ModelFxPlace(fx, matrix, position, point, orientation);
-        // Off: the tick that ends the pause just switches the state, and the effect acts from the
-        // next tick on.
-        if (state.m_iState == 0) {
-            state.m_fTimer -= 1.0f;
-            if (state.m_fTimer < 0.0f) {
-                state.m_fTimer = fx.m_fOnTime;
-                state.m_iState = 1;
-                // Lets a weapon effect request its particles again in the new on period.
-                fx.m_iFlags &= ~kModelFxWeaponSpawned;
-            }
-            continue;
-        }
-        // First delay: the spawned bit needs no clearing here, as InitSpotFx has zeroed the flags.
-        if (state.m_iState == 2) {
-            state.m_fTimer -= 1.0f;
-            if (state.m_fTimer < 0.0f) {
-                state.m_fTimer = fx.m_fOnTime;
-                state.m_iState = 1;
-            }
-            continue;
-        }
-        if (state.m_iState != 1) {
-            continue;
-        }
         switch (fx.m_type) {
         case kModelFxTypePrimary:
             if ((fx.m_iFlags & kModelFxWeaponSpawned) == 0) {
@@ -234,18 +263,7 @@
             }
             break;
         }
-        state.m_fTimer -= 1.0f;
-        if (state.m_fTimer < 0.0f) {
-            // Without an off time the effect stays on and the on time is added to the overshoot:
-            // from -1 with an on time of 2 the timer restarts at 1. The state does not change, so
-            // the weapon bit stays set and weapon particles are not requested again.
-            if (fx.m_fOffTime > 0.0f) {
-                state.m_fTimer = fx.m_fOffTime;
-                state.m_iState = 0;
-            } else {
-                state.m_fTimer += fx.m_fOnTime;
-            }
-        }
+        ModelFxTickOn(fx, state);
     }
 }
 
